The code that turns a record into UTF-16 ISO 2709 and the code that turns it straight into bytes each spell out the same layout rules: how the leader is padded or cut, how a tag becomes three ASCII characters, which tags are control fields, what a field's data is made of, and where the directory and leader numbers stand. Both forms have to describe the same record, so a rule changed in one place and missed in the other would produce diverging records without any error. State each of these rules once for both forms, with unchanged output.

There are two writers here over the same kind of input, a record given as steps. `isoFromSteps` builds a UTF-16 record, and `bytesFromSteps` builds the bytes of a code page without going through UTF-16 first. The second exists as a shortcut for the first followed by a conversion, so any record it does write has to be the one the long way would give.

Nothing in the code holds them to that except careful copying. Both check that the first child goes by "000", and both read its text and resize it to `kLeaderLength` with "0". Both build a three-character tag from `fieldName`, test it for "00" or "-0", and then choose between a control field's text and a data field's indicator and subfields. Both also compute column positions from `kLeaderLength` and `kEntryLength` and write lengths and starts with the same widths.

The copies have already drifted in form, though not in result. The UTF-16 writer makes the leader ASCII in a loop over the string, while the byte writer does it as it copies the leader into its room. One selects the control table by constructing a fresh `UnitSink`, the other by assigning `sink.controls`. The explanation of why the control test runs on the ASCII tag stands only in the UTF-16 writer, and so does the reason for refusing a record with an empty leader. Someone changing one of these rules in one function has little to tell them that the other needs the same change.

The cure is to give each shared rule one home and let both writers call it. `readHeader` covers everything up to the first field: it fills the leader and answers where the fields start and how many there are. `readTag` makes a `FieldTag`, whose `control()` is the single control-field test. `appendField` writes a field's data into whichever sink it is given. `baseAddress`, `putEntry` and `putLeaderNumbers` hold the column arithmetic.

I considered going further and merging the two functions into one template over the sink. The parts that would remain differ for good reasons, though. The UTF-16 writer cuts a field at `kFieldCut`, avoiding a split surrogate pair, and drops whole trailing fields when the record is too long. The byte writer does neither: it returns an empty string as soon as a field would need cutting, the sink fails, or the record passes `kMaxRecord`. One function would need a branch for each of those cases, and the policy that is truly different would be harder to see. Sharing the layout and leaving the policy in each writer is the better division.

The sinks already make `appendField` possible. `ByteSink` and `UnitSink` both have `content`, `delimiter` and a `controls` pointer, and `appendText` and `appendSubfields` are already templates over the sink. So the shared function only has to set `controls` for the kind of field and then append. It must set the pointer on every call, because one sink now serves all the fields of a UTF-16 record, as one already does for bytes. Otherwise a data field following a control field would keep the control field's table.

That table is the subtle part of the field rule. In a control field, a subfield delimiter in the text is written as it stands, while in other content it becomes a blank. With a field "007" whose text is "ta", U+001F, "b", both writers give those four characters unchanged before the field terminator, today and afterwards. The same text as the indicator of field "245" has its U+001F written as a blank in both.

A small record shows the numbers. Take a header with 24 characters of text and one field "001" holding "12345". The base address is 24 + 12 + 1, which is 37. The field takes 6 places with its terminator, and the whole record is 37 + 6 + 1, which is 44. Today each writer works this out by itself: the directory entry is "001000600000", the leader starts with "00044", and "00037" stands from position 12. Under the new lines `baseAddress(1)` gives 37, `putEntry` writes that same entry, and `putLeaderNumbers` writes those same two numbers, for units and for bytes alike.

Odd tags come out the same too. A name "04" becomes "04" and a blank, and does not count as a control field. A name "2É5" becomes "2?5", because `asciiUnit` replaces what is outside ASCII, and it is not a control field. Since the byte writer's tag is ASCII by then, narrowing each unit to a `char` inside `putEntry` loses nothing, and testing the tag before narrowing gives the same answer as testing it after.

Records with nothing to write need care, because `readHeader` has to report that to both callers. An empty leader is a workable signal: the function returns before touching the string when there are no entries or the first child is not "000", and a header without text leaves the string empty as well. After a successful read the string always has 24 characters, so the two cases cannot be confused. The UTF-16 writer then returns an empty string and the byte writer returns `{}`, as they do now.

The leader string is passed in rather than returned because the UTF-16 writer reads the header straight into the record it is building, after reserving 4096 units. A returned leader would mean another string to fill and copy for every record. The one cost is that the reservation now happens before the checks, so a record without a header allocates once and then yields nothing, which I accept for such a rare case.

One detail in the byte writer has to survive: its room may move while a field is being appended. The entry is therefore still written through a fresh `room.data()` after the field terminator has been put. The local `out` can be stale during the loop, but nothing in the loop uses it any longer, and it is refreshed before the leader numbers are written. When the UTF-16 writer drops trailing fields, it has to give the base address of the kept entries, so it passes `kept` and not `count` to `baseAddress` at the end.

No signature changes and no caller should notice anything. `CMarcFile::Jinei2Iso` and the two exports still receive the same units, and the byte functions still return an empty string in the cases where the longer way is needed.

A test should pin the agreement itself: write one record both ways and compare the UTF-8 bytes with the UTF-16 record, using ASCII content so that lengths match column for column. It should include a control field with a delimiter, a short tag, a tag with a character outside ASCII, a field with an indicator but no subfields, and a header with three characters of text. A header without text should give nothing in either form. For the drop path, a record above 99,999 units should keep a base address that matches its shortened directory.

@@ -128,54 +128,101 @@
 // characters stand for ASCII and stay.
 char16_t asciiUnit(char16_t c) { return c > 0x7F ? u'?' : outUnit(c); }
 
+// What follows, up to the writers, is the layout that a record has in UTF-16 and in bytes
+// alike. Both writers go by it, so that the bytes are those of the UTF-16 record.
+
+// A field's tag as the directory gives it: ASCII, a short name filled up with blanks.
+struct FieldTag {
+  char16_t units[3];
+  // Control tags: the first two characters "00" or "-0" (after the tag is made ASCII; the
+  // escape characters are not digits either way).
+  bool control() const { return (units[0] == u'0' || units[0] == u'-') && units[1] == u'0'; }
+};
+
+template <class Steps>
+FieldTag readTag(const Steps& s, size_t field) {
+  const u16v name = fieldName(s, field);
+  FieldTag tag;
+  for (size_t k = 0; k < 3; ++k) tag.units[k] = k < name.size() ? asciiUnit(name[k]) : u' ';
+  return tag;
+}
+
 struct Entry {
-  char16_t tag[3];
+  FieldTag tag;
   size_t length;  // with the field terminator
 };
+
+// The fields after the header: the step of the first one, and how many there are.
+struct FieldRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The header's text into `leader` (empty before), in ASCII, padded with "0" or cut to the 24
+// leader places. `leader` stays empty when there is nothing to write: no fields, no header,
+// or a header without text (the record would go out with a leader of zeros).
+template <class Steps>
+FieldRange readHeader(const Steps& s, u16& leader) {
+  if (s.empty() || !holdsEntries(s, 0)) return {};
+  const size_t header = firstChild(s, 0);
+  if (fieldName(s, header) != u"000") return {};
+  appendText(leader, s, header);
+  if (leader.empty()) return {};
+  leader.resize(kLeaderLength, u'0');
+  for (char16_t& c : leader) c = asciiUnit(c);
+  return {header + s[header].size, s[0].children - 1};
+}
+
+// A field's data, its terminator not included: a control field's text, or else the indicator
+// (the second attribute) and the subfields.
+template <class Sink, class Steps>
+void appendField(Sink& sink, const Steps& s, size_t field, bool control) {
+  sink.controls = (control ? kControlFieldControls : kOutControls).data();
+  if (control) return appendText(sink, s, field);
+  if (s[field].type == NodeType::Element && s[field].attributes >= 2) sink.content(s[field + 2].value());
+  if (holdsEntries(s, field)) appendSubfields(sink, s, field);
+}
+
+// Where the data of a record with so many fields begins: past the directory's terminator.
+constexpr size_t baseAddress(size_t fields) { return kLeaderLength + kEntryLength * fields + 1; }
+
+// Directory entry `i`: the tag, the field's length and its start from the base address.
+template <class Unit>
+void putEntry(Unit* record, size_t i, const Entry& e, size_t start) {
+  Unit* const at = record + kLeaderLength + kEntryLength * i;
+  for (size_t k = 0; k < 3; ++k) at[k] = Unit(e.tag.units[k]);
+  putDigits(at, 3, e.length, 4);
+  putDigits(at, 7, start, 5);
+}
+
+template <class Unit>
+void putLeaderNumbers(Unit* record, size_t length, size_t base) {
+  putDigits(record, 0, length, 5);
+  putDigits(record, 12, base, 5);
+}
 
 // The record's nodes are read as steps (a walk of its tree, or the flat tree it is held as):
 // a handle per field and subfield, and a string per piece of text, cost more than the writing
 // itself.
 template <class Steps>
 u16 isoFromSteps(const Steps& s) {
-  if (s.empty() || !holdsEntries(s, 0)) return u16();
-  const size_t header = firstChild(s, 0);
-  if (fieldName(s, header) != u"000") return u16();
-
-  // The header's text, padded with "0" or cut to the 24 leader places.
   u16 rec;
   // Most records fit at once; the rest grow from there.
   rec.reserve(4096);
-  appendText(rec, s, header);
-  // A record with no leader at all would go out with a leader of zeros: write none.
+  const auto [first, count] = readHeader(s, rec);
   if (rec.empty()) return u16();
-  rec.resize(kLeaderLength, u'0');
-  for (char16_t& c : rec) c = asciiUnit(c);
 
   // Room for the directory, then the fields' data straight after it.
-  const size_t count = s[0].children - 1;
   std::vector<Entry> entries(count);
-  rec.resize(kLeaderLength + kEntryLength * count + 1, u'0');
+  const size_t dataAt = baseAddress(count);
+  rec.resize(dataAt, u'0');
   rec.back() = kFieldEnd;
-  size_t dataAt = rec.size();
-  for (size_t i = 0, f = header + s[header].size; i < count; ++i, f += s[f].size) {
+  UnitSink sink{rec};
+  for (size_t i = 0, f = first; i < count; ++i, f += s[f].size) {
     Entry& e = entries[i];
-    u16v name = fieldName(s, f);
-    for (size_t k = 0; k < 3; ++k) e.tag[k] = k < name.size() ? asciiUnit(name[k]) : u' ';
+    e.tag = readTag(s, f);
     size_t start = rec.size();
-    // Control tags: the first two characters "00" or "-0" (after the tag is made ASCII; the
-    // escape characters are not digits either way).
-    bool control = (e.tag[0] == u'0' || e.tag[0] == u'-') && e.tag[1] == u'0';
-    if (control) {
-      UnitSink sink{rec, kControlFieldControls.data()};
-      appendText(sink, s, f);
-    } else {
-      if (s[f].type == NodeType::Element && s[f].attributes >= 2) appendContent(rec, s[f + 2].value(), kOutControls.data());
-      if (holdsEntries(s, f)) {
-        UnitSink sink{rec};
-        appendSubfields(sink, s, f);
-      }
-    }
+    appendField(sink, s, f, e.tag.control());
     if (rec.size() - start >= kFieldCut) {
       size_t keep = kFieldCut;
       if (isHighSurrogate(rec[start + keep - 1])) --keep;
@@ -203,14 +250,10 @@
 
   size_t start = 0;
   for (size_t i = 0; i < kept; ++i) {
-    char16_t* d = rec.data() + kLeaderLength + kEntryLength * i;
-    d[0] = entries[i].tag[0], d[1] = entries[i].tag[1], d[2] = entries[i].tag[2];
-    putDigits(rec, kLeaderLength + kEntryLength * i + 3, entries[i].length, 4);
-    putDigits(rec, kLeaderLength + kEntryLength * i + 7, start, 5);
+    putEntry(rec.data(), i, entries[i], start);
     start += entries[i].length;
   }
-  putDigits(rec, 0, rec.size(), 5);
-  putDigits(rec, 12, kLeaderLength + kEntryLength * kept + 1, 5);
+  putLeaderNumbers(rec.data(), rec.size(), baseAddress(kept));
   return rec;
 }
 
@@ -308,52 +351,33 @@
 
 template <class Steps>
 std::string bytesFromSteps(const Steps& s, int codePage, size_t& units) {
-  if (s.empty() || !holdsEntries(s, 0)) return {};
-  const size_t header = firstChild(s, 0);
-  if (fieldName(s, header) != u"000") return {};
   u16 leader;
-  appendText(leader, s, header);
+  const auto [first, count] = readHeader(s, leader);
   if (leader.empty()) return {};
-  leader.resize(kLeaderLength, u'0');
-
-  const size_t count = s[0].children - 1;
-  const size_t base = kLeaderLength + kEntryLength * count + 1;
+
+  const size_t base = baseAddress(count);
   thread_local Room room;
   char* out = room.reserve(base + 4096, 0);
-  for (size_t k = 0; k < kLeaderLength; ++k) out[k] = char(asciiUnit(leader[k]));
+  for (size_t k = 0; k < kLeaderLength; ++k) out[k] = char(leader[k]);
   out[base - 1] = char(kFieldEnd);
   ByteSink sink{room, codePage, base, base};
   size_t dataAt = 0;
-  for (size_t i = 0, f = header + s[header].size; i < count; ++i, f += s[f].size) {
-    const size_t entry = kLeaderLength + kEntryLength * i;
-    u16v name = fieldName(s, f);
-    char tag[3];
-    for (size_t k = 0; k < 3; ++k) tag[k] = char(k < name.size() ? asciiUnit(name[k]) : u' ');
+  for (size_t i = 0, f = first; i < count; ++i, f += s[f].size) {
+    const FieldTag tag = readTag(s, f);
     const size_t start = sink.used, unitsAtStart = sink.units;
-    bool control = (tag[0] == '0' || tag[0] == '-') && tag[1] == '0';
-    sink.controls = control ? kControlFieldControls.data() : kOutControls.data();
-    if (control) {
-      appendText(sink, s, f);
-    } else {
-      if (s[f].type == NodeType::Element && s[f].attributes >= 2) sink.content(s[f + 2].value());
-      if (holdsEntries(s, f)) appendSubfields(sink, s, f);
-    }
+    appendField(sink, s, f, tag.control());
     // A field to cut, in characters or in bytes, goes the long way.
     if (!sink.ok || sink.units - unitsAtStart >= kFieldCut || sink.used - start >= kFieldCut) return {};
     sink.put(char(kFieldEnd));
     const size_t length = sink.used - start;
-    out = room.data();  // the room may have moved
-    std::memcpy(out + entry, tag, 3);
-    putDigits(out, entry + 3, length, 4);
-    putDigits(out, entry + 7, dataAt, 5);
+    putEntry(room.data(), i, Entry{tag, length}, dataAt);  // the room may have moved
     dataAt += length;
   }
   sink.put(char(kRecordEnd));
   // So does a record past the length column.
   if (sink.used > kMaxRecord) return {};
   out = room.data();
-  putDigits(out, 0, sink.used, 5);
-  putDigits(out, 12, base, 5);
+  putLeaderNumbers(out, sink.used, base);
   units = sink.units;
   return std::string(out, sink.used);
 }
